log_window_bench always writes 100,000 rows, so a quick check or a longer run means recompiling. Let the row count be given as an optional command-line argument, refuse an unusable count, and report a meaningful memory figure for runs too short to fill the window.

The row count is the compile-time constant Lines, fixed at 100000, and main hands argc and argv only to QApplication. Running with 5000 as an argument therefore still writes 100,000 rows today. With the new lines that run writes 5000 rows, and a run without an argument keeps 100000.

I read the argument after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. What remains at argv[1] is then the benchmark's own argument. QByteArray::toInt fits because it returns 0 for text that is not a number or does not fit an int. One check, Lines < 1, then covers "abc", "0" and "-5" alike: each prints a usage line to stderr and returns 2 before any row is written. std::stoi would throw on "abc" and would accept "5000x" as 5000 unless I also checked where parsing stopped. An environment variable would also work, but an argument is easier to discover and appears in the usage text. Keeping the name Lines means the code that uses it does not have to change.

A variable count affects the memory line, which prints residentAtLimit under the label "resident at 50,000 rows". A run of 5000 rows never fills the window, so residentAtLimit would probably hold only its starting value and the printed figure would mean nothing. When Lines is below writer.LogLinesLimit, I print the resident memory after the last row instead, under its own label. I compare the counts rather than test residentAtLimit for a negative value, because ResidentKiB may also fail to find a figure, and that is a different case from a short run. At exactly 50000 rows the existing line still applies.

A check should cover a run without an argument, one with 5000, one with 50000 for the boundary, and one with "abc" for the exit status. The header comment also has to describe the argument and the memory figure of a short run.

@@ -5,7 +5,9 @@
 // in those passes at most once per frame.
 // Prints lines per second, the longest single write, the longest write with
 // its pass of the event loop and the resident memory once the window holds
-// 50,000 rows.
+// 50,000 rows; a shorter run prints the memory after its last row.
+// Usage: log_window_bench [rows], the number of rows to write instead of
+// 100,000.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -35,7 +37,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallQtServices();
-  constexpr int Lines = 100000;
+  // QApplication has taken its own options out of argv; toInt gives 0 for a
+  // text that is no number.
+  const int Lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+  if (Lines < 1) {
+    std::fprintf(stderr, "usage: log_window_bench [rows], rows being at least 1\n");
+    return 2;
+  }
   TGWReportWriter writer;
   writer.IsLogWindow = true;
   writer.LogLinesLimit = 50000;
@@ -68,8 +76,12 @@
   std::printf("  lines per second:        %.0f (aim: at least 20000)\n", Lines / seconds);
   std::printf("  longest write:           %.2f ms (aim: at most 50 ms)\n", longestMs);
   std::printf("  longest write with pass: %.2f ms\n", longestWithPassMs);
-  std::printf("  resident at 50,000 rows: %.1f MiB (%.1f MiB before the first row)\n", residentAtLimit / 1024.0,
-              residentBefore / 1024.0);
+  if (Lines < writer.LogLinesLimit)
+    std::printf("  resident at the end:     %.1f MiB (%.1f MiB before the first row)\n", ResidentKiB() / 1024.0,
+                residentBefore / 1024.0);
+  else
+    std::printf("  resident at 50,000 rows: %.1f MiB (%.1f MiB before the first row)\n", residentAtLimit / 1024.0,
+                residentBefore / 1024.0);
   std::printf("  rows kept:               %d, repaints of the grid: %d\n", writer.ZeilenListe.Count(),
               grid.ViewGrid()->PaintCount());
   return 0;
